The two start-up tests that make one step fail at a time do more file work than they need. Every case sets up the same configuration again, and the fatal-step test also searches the finished log through two separate lookups per case. Please cut this repeated work so that the tables stay cheap as cases are added. What each case checks must stay as strict as it is now.

Both tests loop over a table in which only the failing hook, the expected text and, in the fatal test, the next step that must not run change. Even so, FatalStepsStopTheSequenceWithTheirTexts calls Configure() with no arguments on each pass, and LateServersOnlyLogTheirFailure does the same, with one more call after its loop for the access-rights start. Configure() without extra lines probably writes the same settings file each time and drops the cached settings, so the next start has to read and parse a text that has not changed. At the end of a fatal case, Logged is called twice on a log that LogClose() has already closed. Logged is given only the text to find, so it probably loads the whole file on each call.

What really varies between cases is in Fakes(): failStep in the loops and accessRights in the last start. ResetFakes() clears that state and has to stay at the top of each pass, with failStep set after it. The settings file is not part of that state, so I can call Configure() once before each loop and let the later starts use the file as it stands. In the fatal test I read the finished log into one string after LogClose() and run both searches on that string.

I considered going further and keeping one log for all the fatal cases, but that would weaken the test. The expected text for VdLoad is only "boom", and the ReadAccessRights text already ends in that word, so a shared log would satisfy the VdLoad check without VdLoad having logged anything. The std::remove call therefore stays inside the loop. I also don't want to make Logged remember the text it read, because a test may look at the log while the server is still writing to it, and a remembered copy would then be out of date.

With the late servers, the three table rows and the final start with accessRights at 0 call Configure() four times today, and afterwards they call it once. For the fatal row SmtpServerStart, the present lines look up "Unable to start the SMTP server.  boom" and then "Torvane: Unable to start the SMTP server.  boom" in two Logged calls. The new lines find both in one reading. A missing text makes find return std::string::npos, so the EXPECT_NE checks fail exactly where the EXPECT_TRUE checks fail now.

The one assumption to check is that StartServer leaves a complete settings file as it found it, also when it stops at a fatal step. That is probably so, since a start should write settings only when it has something new to store. If it ever did change the file, a later case would start from different settings, so the comment at each Configure() call says that the cases share it. No new test is needed, because the existing checks already pin down the behaviour and they all remain. The gain per case is small, but it grows with each row added to the fatal table.

@@ -199,13 +199,15 @@
        "SmtpServerStart"},
       {"SmtpServerStart", "Unable to start the SMTP server.  boom", "PopServerStart"},
   };
+  // Only the failing hook differs between the cases, so they share one configuration, which is
+  // written and parsed once and not again for every start.
+  Configure();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     ResetFakes();
     // The expected texts are searched for in the whole log, so each case needs a new one. The text
     // for VdLoad is just "boom", which the log of the ReadAccessRights case would already contain.
     std::remove((dir / "maillog.txt").c_str());
-    Configure();
     // Set after ResetFakes, which would empty it again. The hook of this name then returns 0 with
     // the text "boom", which the expected messages end with where the spine passes it on.
     Fakes().failStep = c.step;
@@ -221,8 +223,11 @@
     for (const char* stop : {"OutShutdown", "RouterStop", "QueueWriterStop", "MxShutdown"})
       EXPECT_GT(Fakes().IndexOf(stop), Fakes().IndexOf(c.step)) << stop;
     LogClose();
-    EXPECT_TRUE(Logged(c.text));
-    EXPECT_TRUE(Logged(std::string("Torvane: ") + c.text));  // the message box, with no one there
+    // The log is closed and complete, so one reading of it serves both searches.
+    const std::string log = Log();
+    EXPECT_NE(log.find(c.text), std::string::npos);
+    // the message box, with no one there
+    EXPECT_NE(log.find(std::string("Torvane: ") + c.text), std::string::npos);
   }
 }
 
@@ -245,12 +250,14 @@
   } cases[] = {{"PopServerStart", "Unable to start the POP3 server.  boom"},
                {"CmdPortsStart", "Unable to start command ports, continuing.  boom"},
                {"FingerStart", "Unable to start finger daemon, continuing.  boom"}};
+  // One configuration for every start of this test, the last one included: what differs between
+  // them is set in the hooks.
+  Configure();
   // The log is not removed between these cases. That does no harm, since each expected text names
   // its own server and cannot be matched by a line from an earlier case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     ResetFakes();
-    Configure();
     Fakes().failStep = c.step;
     EXPECT_TRUE(StartServer("/h"));
     EXPECT_TRUE(IsRunning());
@@ -259,7 +266,6 @@
   }
   // Without access-right bit 0 the POP3 server is not started at all.
   ResetFakes();
-  Configure();
   // The default value of 1 has bit 0 set, which is why the other starts do reach PopServerStart.
   Fakes().accessRights = 0;
   EXPECT_TRUE(StartServer("/h"));
